Scenes can set `completeIfAllTargetsUsed`, but outside decorate mode the setting has no effect on when play ends. This matters where some spots accept several items: play can wait for leftover items after every single-item spot is filled, get stuck once all items sit on a shared spot, or end at once when all spots are shared.

With the option set outside decorate mode, play should end when the single-item spots or the items run out, whichever comes first. If only shared spots exist, the items decide. When the spots end play, leftover items should immediately stop being draggable. Scenes without the option keep their current ending.

`completeIfAllTargetsUsed` is a setting of `Template20` that scene data can fill in, and its name promises that play completes once the spots are used. The ending chain in `OnFrame` does not honour that promise. After the decorate branch, the next question is `moreObjectsThanTargets`, and the last one is whether items are left. Neither asks for the option, so a designer who turns it on in an ordinary drag scene gets exactly the ending they would get without it.

The choice between the two remaining branches comes from `OnFirstFrame`, where `moreObjectsThanTargets` is `targets.size() < draggables.size()`. That compares list lengths and ignores what kind of spots are in the list. A spot with `targetAcceptsMultipleObjects` is one entry there, although it can take any number of items and is never taken. `CheckIfTargetsLeft`, on the other hand, skips such spots. The two therefore disagree as soon as a scene contains a shared spot, and that is where the option has real work to do.

Take 4 items, 2 single-item spots and 2 shared ones, with the option on. The comparison is 4 < 4, which is false, so the items decide. When both single-item spots are filled and two items are still lying around, the present code keeps waiting for those two. With the option honoured, the two taken spots and no free one mean the spots are used up, and play ends in that frame.

The opposite problem shows with 5 items, 1 single-item spot and 1 shared spot. Here 2 < 5 makes the spots decide. If the player puts all 5 items on the shared spot, the single-item spot stays free, `CheckIfTargetsLeft` stays true, and no item remains that could fill it. Play cannot end. So the option cannot simply mean that only the spots count; it has to accept whichever side runs out first. The same rule covers a scene with fewer items than single-item spots, where the spots can never all be filled.

The third case is 5 items and a single shared spot. 1 < 5 again makes the spots decide, and `CheckIfTargetsLeft` returns false because the shared spot does not count, so play is over before anything is dragged. Routing the option straight to `!CheckIfTargetsLeft()` would spread this to every scene with only shared spots. The new condition needs to tell "all single-item spots are taken" apart from "there are no single-item spots".

For that I count the existing spots in three groups: free, taken and shared. The spots are used up when none is free and either at least one is taken or there is no shared spot. With the lone shared spot the tally is 0 free, 0 taken and 1 shared, which is not used up, so the items decide. With the 2 and 2 scene it is 0 free, 2 taken and 2 shared at the end, which is used up.

The `shared == 0` half also settles what happens when no spot exists at all. An empty list, or one whose handles have all gone, gives a tally of zeros and counts as used up. That is right, because there is nowhere left to put an item, and waiting for items would leave the scene stuck. If the single-item spots have gone but a shared one still exists, the items decide, because they can still be placed. This also means I do not have to remember the initial mix of spots, which would need another member on the class.

I considered folding the option into `moreObjectsThanTargets` during the first frame. That would make a public run-time value say something its name denies, and one boolean cannot express "whichever side is first" anyway. A separate branch in `OnFrame`, placed after the decorate branch and before the size comparison, keeps the other branches as they are. Scenes that leave the option off still go through the same two conditions in the same order. The comment at the comparison does need correcting, since it claims without exception that the comparison settles which side ends play.

`CheckIfTargetsLeft` can then be expressed through the same tally, as "more than zero free spots". A spot counted as free is one that exists, does not accept several items and is not taken, which is precisely what the present lambda tests, so its answer is the same for every list, including an empty one. It saves keeping two definitions of a free spot in step. The tally visits the whole list where `any_of` can stop early, but a scene's spot list is probably short enough for that not to matter.

Ending on the spots creates leftovers, and they need care when shared spots exist. After the state changes, the scene still waits for awaited snaps and may then wait behind the next button. If leftover items stay enabled during that time, the player can drop another one on a shared spot and probably postpone the end with another awaited snap. The decorate branch already calls `DisableDraggables` at this point, so there is a precedent for stopping the items early.

I do not want to call `DisableDraggables` itself here, because it also disables the item that has just been sent to the last spot. Whether an ordinary item can finish its snap while disabled depends on `Template20Draggable`, and that would have to be checked. Disabling only the items with `isDragged` false avoids the question, because the existing comment says the flag is set when an item is sent to a spot and not while the finger holds it. An item held by the finger at that moment is therefore disabled as well, as happens in decorate mode.

There is one trap in doing this early. `DisableDraggables` skips items that are already disabled, so a leftover that was merely switched off would keep `shouldDrawIntoSmart` and `drawIntoSmartByID` and could end up in the smart picture when the scene finishes. The per-item work therefore moves into a helper that disables the item and clears both fields together, and both loops use it. For `DisableDraggables` the sequence per item stays as it is: skip if disabled, disable, keep a placed item's fields, and otherwise clear them.

When the items run out first, there is nothing to set aside, so that path only calls `Finish`. If the last item fills the last single-item spot, the spots are checked first, and the leftover loop should find no unsent item among those in play. Either way `Finish` runs once, because `OnFrame` enters this chain only while play is enabled, and I expect `Finish` to leave that state as it does for the existing branches.

Tests should pin the three scenes above with the option on: 4 items with 2 single and 2 shared spots end when the second single spot is taken; 5 items all on the shared spot end although the single spot is free; and 5 items with only a shared spot do not end until all are sent. The first scene should also check that the two unsent items are disabled with their smart fields cleared, while the item still snapping remains enabled until its snap finishes. Running the same first scene with the option off should show that play still waits for all 4 items.

@@ -2,8 +2,9 @@
  * Runs a drag scene as a small state machine. The first frame gathers the enabled items and spots,
  * restores unlocked items and starts the countdown. While play is enabled, each frame polls the
  * flags that items and spots keep themselves, then moves to STAT_WAITING_TO_FIT_IN_POSITION once
- * one side is used up. When no spot awaits a snap, SceneFinished plays the end or waits behind the
- * next button.
+ * the side that decides is used up: the spots in decorate mode, whichever side is first with
+ * completeIfAllTargetsUsed, otherwise the side moreObjectsThanTargets names. When no spot awaits a
+ * snap, SceneFinished plays the end or waits behind the next button.
  */
 #include "templates/play/template20.h"
 
@@ -26,6 +27,59 @@
 
 ENGINE_REGISTER_COMPONENT(Template20);
 
+namespace {
+
+// The spots that still exist, by what they can take.
+struct SpotTally {
+  int free = 0;    // for one item, not taken yet
+  int taken = 0;   // for one item, taken
+  int shared = 0;  // for several items, so never taken
+};
+
+SpotTally CountSpots(const std::vector<engine::Handle<Target>>& targets) {
+  SpotTally tally;
+  for (const engine::Handle<Target>& handle : targets) {
+    const Target* spot = handle.get();
+    if (!spot) continue;
+    if (spot->targetAcceptsMultipleObjects) {
+      ++tally.shared;
+    } else if (spot->IsSpotTaken()) {
+      ++tally.taken;
+    } else {
+      ++tally.free;
+    }
+  }
+  return tally;
+}
+
+// No single-item spot is free. Shared spots alone are never used up, the items have to decide
+// there; without any spot there is nothing to wait for.
+bool SpotsUsedUp(const std::vector<engine::Handle<Target>>& targets) {
+  const SpotTally tally = CountSpots(targets);
+  return tally.free == 0 && (tally.taken > 0 || tally.shared == 0);
+}
+
+// The item stops taking the finger; one that was not sent to a spot also leaves the smart picture.
+void DisableItem(Template20Draggable& item) {
+  if (!item.enabled()) return;
+  item.SetEnabled(false);
+  // isDragged is set when an item is sent to a spot, not while the finger holds it, so placed
+  // items keep their place in the smart picture.
+  if (item.isDragged) return;
+  if (PlayObj* obj = item.GetComponent<PlayObj>()) {
+    obj->shouldDrawIntoSmart = false;
+    obj->drawIntoSmartByID = "";
+  }
+}
+
+// Items already sent to a spot stay enabled, so a snap under way is left alone.
+void DisableLeftoverItems() {
+  for (auto* item : engine::Engine::Current().FindComponentsOfType<Template20Draggable>())
+    if (!item->isDragged) DisableItem(*item);
+}
+
+}  // namespace
+
 std::string Template20::PurchasedDraggablesKey(const std::string& sceneID) { return PurchasedDraggables::Key(sceneID); }
 
 void Template20::OnFirstFrame() {
@@ -43,8 +97,9 @@
     next->SetActive(false);
   }
   RestorePurchases();
-  // Settles which side ends play, so both lists must be filled first. With 5 items and 3 spots the
-  // spots decide; with 4 and 4 it is false and the items decide.
+  // Settles which side ends play when neither decorateMode nor completeIfAllTargetsUsed is set, so
+  // both lists must be filled first. With 5 items and 3 spots the spots decide; with 4 and 4 it is
+  // false and the items decide.
   moreObjectsThanTargets = targets.size() < draggables.size();
   InitTimerBar();
 }
@@ -77,11 +132,8 @@
 }
 
 bool Template20::CheckIfTargetsLeft() const {
-  return std::any_of(targets.begin(), targets.end(), [](const engine::Handle<Target>& handle) {
-    const Target* spot = handle.get();
-    // An empty list gives false, the same answer as when every spot is taken.
-    return spot && !spot->targetAcceptsMultipleObjects && !spot->IsSpotTaken();
-  });
+  // An empty list gives false, the same answer as when every spot is taken.
+  return CountSpots(targets).free > 0;
 }
 
 bool Template20::CheckIfFinishedSnapping() const {
@@ -106,6 +158,16 @@
         state = STAT_WAITING_TO_FIT_IN_POSITION;
         DisableDraggables();
       }
+    } else if (completeIfAllTargetsUsed) {
+      // Whichever side runs out first: with every item on a shared spot, a single-item spot may
+      // stay free for good.
+      if (SpotsUsedUp(targets)) {
+        Finish();
+        // A leftover item dropped on a shared spot now would hold up the end.
+        DisableLeftoverItems();
+      } else if (!CheckIfLeftNotDraggedObjects()) {
+        Finish();
+      }
     } else if (moreObjectsThanTargets) {
       if (!CheckIfTargetsLeft()) Finish();
     } else if (!CheckIfLeftNotDraggedObjects()) {
@@ -142,17 +204,7 @@
 }
 
 void Template20::DisableDraggables() {
-  for (auto* item : engine::Engine::Current().FindComponentsOfType<Template20Draggable>()) {
-    if (!item->enabled()) continue;
-    item->SetEnabled(false);
-    // isDragged is set when an item is sent to a spot, not while the finger holds it, so placed
-    // items keep their place in the smart picture.
-    if (item->isDragged) continue;
-    if (PlayObj* obj = item->GetComponent<PlayObj>()) {
-      obj->shouldDrawIntoSmart = false;
-      obj->drawIntoSmartByID = "";
-    }
-  }
+  for (auto* item : engine::Engine::Current().FindComponentsOfType<Template20Draggable>()) DisableItem(*item);
 }
 
 void Template20::PlayEndAnimationsAndSounds() {
